The test for a print preparation that stops early covers a cancel, a preview choice and a refused system dialog in a single body. It keeps switching two related flags on one fake host, so the later checks depend on earlier steps. The refusal check would also pass if the first dialog had stopped the job. Please simplify this so that each of these endings stands alone, the first dialog's answer is scripted as one choice, and a refusal is shown to come from the system dialog. Keep the existing checks, and let the preparation tests run as their own group.

The test that needs attention is CancelPreviewAndSystemCancelSendNoJob. It runs OnPreparePrinting three times on the same view and the same host, with a separate PrintInfo each time: cancelled, previewed and refused. Between the runs it changes dialogOk, dialogPreview and systemOk, so a reader has to replay all the assignments above a check to know what the fake will answer at that point.

The root of the awkwardness is how the fake scripts the program's Print dialog. RunPrintDialog copies dialogPreview into its out parameter and returns dialogOk. Those two booleans have four combinations, but its comment names only three outcomes: print, preview and cancel. The fourth combination, dialogOk false with dialogPreview true, writes true into preview and returns false. The ViewPrintHost interface gives no meaning to that result, since it describes preview as something set when the dialog was closed by its preview button.

Shared state also weakens the last step. Before the refusal, the test has to set dialogPreview back to false. If somebody removes that line, the first dialog answers preview again and OnPreparePrinting returns false for that reason. The final EXPECT_FALSE still passes, although the system dialog has probably not run at all. A return value of false is common to all three endings, so on its own it does not show which one happened.

The steps are coupled in another way through the sent record. Suppose the view wrongly forwarded a command on cancel. The check that sent is empty would fail, and the later comparison with a single ID_FILE_PRINT_PREVIEW would then fail too, because sent would hold two entries. One fault would be reported twice, and the second report would point at the preview path, which is not the broken one.

I therefore want one scripted value for the first dialog and one test for each ending. The value is an enum nested in FakePrintHost, called Answer, with Print, Preview and Cancel. A field named printDialog holds it and defaults to Print, which matches today's defaults of dialogOk true and dialogPreview false. Tests that never touch the dialog keep getting the same answer.

RunPrintDialog then derives both results from that one field. The out flag is true only for Preview, and the return value is false only for Cancel. For a cancel, the present test has dialogOk false and dialogPreview false, so preview becomes false and the call returns false. With Answer::Cancel the results are again false and false.

For a preview, today's flags are both true, so preview becomes true and the call returns true. Answer::Preview gives the same pair. Print leaves preview false and returns true, as the present defaults do. The view therefore receives the same answers in every case the tests use, and the combination without a meaning can no longer be written down.

I considered keeping the two booleans and only splitting the test. That would remove the resets, but the preview case would still rely on dialogOk staying true while dialogPreview is set, and nothing in the fake would say so. I also considered a table of cases with a loop. The checks differ too much for that: cancel looks for an empty sent, preview looks for one command, and the refusal is about the system dialog. A table would need columns that most rows leave unused.

The systemOk flag stays a boolean. DoPrintDialog is documented as returning true on OK with a printer, and it has no out parameter, so a yes or no is all there is to script. Reusing Answer there would allow a Preview answer that the system dialog does not have, which would bring back the kind of meaningless state I am removing.

Once each test prepares a single job, the separate PrintInfo variables are repetition as well. I put one info member in a small fixture, PrintPreparationTest, derived from ViewPrintingTest. GoogleTest builds a new fixture object for each test, so every test still starts from a default PrintInfo and a fresh host. I prefer a derived fixture to a member in ViewPrintingTest because the painting, command and mapping tests have no use for a PrintInfo.

The derived fixture changes the suite name of the preparation tests. Their individual names stay as they are, apart from the combined test, which becomes three. The benefit is that a filter on the suite selects just the preparation cases. The cost is that a filter written for the old full names has to be updated, so it is worth checking whether any build script contains one.

In the refusal test I add one check: the last entry of host.calls is "system dialog". DoPrintDialog pushes that text before it returns systemOk, and the successful preparation already expects "system dialog" as the last call in its sequence. With printDialog left at Print and systemOk false, the view gets identical answers up to that dialog, so it has to reach it. This closes the gap in which a false from the first dialog could pass for a refusal.

I do not add a similar call check to the cancel and preview tests. Expecting the sequence to stop at "print dialog" is probably right, but the present checks do not establish it, and it would have to be confirmed in the view's preparation code first. Those two tests keep what they check today: a false result with an empty sent for cancel, and a false result with exactly ID_FILE_PRINT_PREVIEW, which is 57609, for preview. Each check now starts from an empty sent, so it no longer relies on what another ending did.

Some comments have to follow. The description at the top speaks of the preparation tests together covering each way OnPreparePrinting can end. I reword it to say that each PrintPreparationTest case runs one preparation to one end, and I name cancel and preview as separate ends. The comment above RunPrintDialog names the removed fields, so it now explains how the answer maps to the flag and the return value. The remark that the cancel above forwarded nothing disappears with the shared body, because the cancel test says that by itself.

@@ -2,9 +2,9 @@
  * Drives the view's printing path against a scripted print host. The fixture loads one 320 x 240
  * slide, runs the view's initial update and only then attaches the host. Each test reads back one
  * of three records: the host's recorded calls, the commands it forwarded to the main window, or
- * the canvas calls of a print. Together the preparation tests cover each way OnPreparePrinting can
- * end: no default printer, cancel or preview in the first dialog, a refused system dialog, the
- * preview shortcut, and full success.
+ * the canvas calls of a print. Each PrintPreparationTest case runs one preparation to one end: no
+ * default printer, cancel in the first dialog, preview in the first dialog, a refused system
+ * dialog, the preview shortcut, or full success.
  */
 #include "viewer/view/varnelle_view.h"
 
@@ -33,12 +33,15 @@
         info.hasPrinterDC = true;
         return true;
     }
-    // Writes dialogPreview into the out flag and answers dialogOk, so a test can choose print,
-    // preview or cancel.
+    // The ways the program's Print dialog can be closed.
+    enum class Answer { Print, Preview, Cancel };
+
+    // Gives the scripted answer as the dialog does: only Preview sets the out flag, and only
+    // Cancel returns false.
     bool RunPrintDialog(bool& preview) override {
         calls.push_back("print dialog");
-        preview = dialogPreview;
-        return dialogOk;
+        preview = printDialog == Answer::Preview;
+        return printDialog != Answer::Cancel;
     }
     bool DoPrintDialog(PrintInfo&) override {
         calls.push_back("system dialog");
@@ -51,8 +54,7 @@
     void OnFilePrintPreview() override { calls.push_back("preview"); }
 
     std::optional<PrinterSettings> printer = PrinterSettings{{"d", "Office", "o"}, {"Office", PrintOrientation::Portrait, {}}};
-    bool dialogOk = true;
-    bool dialogPreview = false;
+    Answer printDialog = Answer::Print;
     bool systemOk = true;
     std::vector<std::string> calls;
     std::vector<int> sent;
@@ -104,8 +106,14 @@
     EXPECT_FALSE(view.HasCommand(cmd::ID_FILE_PRINT));
 }
 
-TEST_F(ViewPrintingTest, PreparingAPrintRunsBothDialogs) {
+// One print job to prepare. Each test gets a fresh job and a fresh host, so no ending depends on
+// what another one left behind.
+class PrintPreparationTest : public ViewPrintingTest {
+protected:
     PrintInfo info;
+};
+
+TEST_F(PrintPreparationTest, PreparingAPrintRunsBothDialogs) {
     EXPECT_TRUE(view.OnPreparePrinting(info));
     // The defaults check comes first, the printer DC is made before either dialog, and the system
     // dialog runs last.
@@ -120,9 +128,8 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
-TEST_F(ViewPrintingTest, NothingPrintsWithoutADefaultPrinter) {
+TEST_F(PrintPreparationTest, NothingPrintsWithoutADefaultPrinter) {
     host.printer.reset();
-    PrintInfo info;
     EXPECT_FALSE(view.OnPreparePrinting(info));
     EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{"There is no default printer setup."});
     EXPECT_EQ(env.messages.shown[0].icon, platform::MessageIcon::Warning);
@@ -130,28 +137,29 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"defaults"});
 }
 
-TEST_F(ViewPrintingTest, CancelPreviewAndSystemCancelSendNoJob) {
-    PrintInfo cancelled;
-    host.dialogOk = false;
-    EXPECT_FALSE(view.OnPreparePrinting(cancelled));
+TEST_F(PrintPreparationTest, CancelInThePrintDialogSendsNoJob) {
+    host.printDialog = FakePrintHost::Answer::Cancel;
+    EXPECT_FALSE(view.OnPreparePrinting(info));
+    // A cancel forwards no command to the main window.
     EXPECT_TRUE(host.sent.empty());
-
-    host.dialogOk = true;
-    host.dialogPreview = true;
-    PrintInfo previewed;
-    // Choosing preview still returns false but forwards the preview command; sent holds just that
-    // one entry, so the cancel above forwarded nothing.
-    EXPECT_FALSE(view.OnPreparePrinting(previewed));
-    EXPECT_EQ(host.sent, std::vector<int>{cmd::ID_FILE_PRINT_PREVIEW});
-
-    host.dialogPreview = false;
-    host.systemOk = false;
-    PrintInfo refused;
-    EXPECT_FALSE(view.OnPreparePrinting(refused));
 }
 
-TEST_F(ViewPrintingTest, PreviewTakesTheStandardPreparation) {
-    PrintInfo info;
+TEST_F(PrintPreparationTest, PreviewInThePrintDialogForwardsThePreviewCommand) {
+    host.printDialog = FakePrintHost::Answer::Preview;
+    // Choosing preview still returns false, since this job ends here; the preview is asked for by
+    // the one forwarded command.
+    EXPECT_FALSE(view.OnPreparePrinting(info));
+    EXPECT_EQ(host.sent, std::vector<int>{cmd::ID_FILE_PRINT_PREVIEW});
+}
+
+TEST_F(PrintPreparationTest, RefusedSystemDialogSendsNoJob) {
+    host.systemOk = false;
+    EXPECT_FALSE(view.OnPreparePrinting(info));
+    // The first dialog answers Print by default, so it is the system dialog that stops the job.
+    EXPECT_EQ(host.calls.back(), "system dialog");
+}
+
+TEST_F(PrintPreparationTest, PreviewTakesTheStandardPreparation) {
     info.preview = true;
     EXPECT_TRUE(view.OnPreparePrinting(info));
     // With info.preview set, only the standard DoPreparePrinting runs; the defaults check and both
